`decode_location` accepts locations whose values have the right type but cannot be true. A latitude of 500 or a longitude of -1000 goes through as a position, and an empty `serial` goes through as the identity of a machine, so two machines that both send an empty serial count as one. Such a location should fail to decode, with an error that names the offending field and says what was expected. Coordinates sent as null must still be accepted, and a missing or mistyped key must still be reported as it is today.

`decode_location` reads nine required keys through a `RecordReader` and hands the result straight to `r.finish`. The nested `gps` object goes through `JsonCodec<LocationGpsData>`, which does the same with four floats. In both places the only questions asked are whether the key is present and whether its value reads as the member's type. Nothing looks at the value itself, so any number is a latitude and any string is a serial.

Take a `gps` object with latitude 500, longitude 13.4, course 0 and speed 0. Today the codec returns those four floats as a good record, and since the writer keeps a ".0" on integral floats, the latitude would later be written as 500.0. With the change the codec returns an error for the field `latitude`, built from "floating point `500`" and "a number from -90 to 90". The outer `RecordReader` prefixes its own key when it stores a nested error, so the path becomes `gps.latitude`.

The serial matters for a different reason: it identifies the machine, and `LatestLocations` keeps the latest location of every serial. Two locations with the names "North" and "South" and an empty serial both decode today. Put into the table one after the other, they share one key, so the second takes the place of the first and one machine disappears without any error. After the change both texts fail in `decode_location` with an error at `serial`, and neither reaches the table.

I want the check in the decoders and not in `put`. `put` returns either the number of serials left out or nothing for a record past the byte bound, so it has no way to say that a value is wrong. The decoders already return a `JsonError` with a path, and `json_errors::invalid_value` followed by `in_field` is exactly the wording these cases need. `pusher.cpp` calls `decode_location` before it calls `put`, so a refused text never becomes a record to store. How the caller reports the failure still has to be checked, but it probably treats it like any other text that does not decode.

I also considered turning an impossible coordinate into NaN, so that the rest of the record survives with a null position. That would keep the fill level fresh, but it would hide a faulty sender behind a value that means no coordinate was given. The header calls these decoders strict, so refusing suits them better. The cost is that the whole location is dropped, and a serial already in the table keeps its earlier location until a good one arrives.

Null needs care. `RecordReader::required` reads a null float as NaN on purpose, because the writers write non-finite numbers as null and a written record must read back. The check therefore asks whether the absolute value is greater than the limit, and that comparison is false for NaN, so a null latitude or longitude passes as it does now. An infinity is different: the float codec yields one for a number beyond the f32 range, such as 1e39, and infinity is greater than the limit. That number is refused, which is right, because the sender did give a coordinate and it lies nowhere.

The limits themselves are inclusive. A latitude of exactly 90 or -90 and a longitude of exactly 180 or -180 are real places, and a strict greater-than leaves them alone. The comparison runs on the f32 after rounding, so a longitude a hair past 180 that rounds to 180 is also accepted, which does no harm. A sender that counts longitude from 0 to 360 would now be refused above 180; such values are outside the usual signed form.

Order of errors is the other thing to preserve. If the range check ran before asking the reader whether it had failed, a `gps` object with latitude 500 and no `speed` would change from a missing-field error to a range error. In `decode_location`, a missing `serial` leaves the member at its empty default and would be reported as an invalid empty string. Both functions therefore return through `r.finish` when `r.failed()` is true, and only then look at the values.

I leave `course` and `speed` unchecked. Neither has a range I can justify from this code: a sender may well use a negative course for an unknown heading, and a limit on speed would be a guess. The introductory comment at the top of the file describes a decoder as parsing and reading keys only, so it should also mention the value checks.

Tests should pin latitude 500 and longitude -1000 as refused with the paths `gps.latitude` and `gps.longitude`, and the four exact limits as accepted. They should also cover null coordinates still decoding to NaN, 1e39 refused, and an empty serial refused at `serial`. One more case should combine an impossible latitude with a missing `speed` and expect the missing field to be the one reported.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON text of channel events into typed records and keeps the newest location per
- * serial as ready-made JSON. A decoder parses the text, reads the required keys into a record and
+ * serial as ready-made JSON. A decoder parses the text, reads the required keys into a record,
+ * checks the values whose type alone does not make them valid (a date, a serial, coordinates) and
  * returns either that record or the first stage's error that stopped it. Locations then pass
  * through put, which serialises them once with append_location, so json only joins stored strings.
  * Two maps, one by serial and one by update stamp, must change together with the byte total, or
@@ -9,10 +10,31 @@
 #include "eventrelay/records.hpp"
 
 #include <chrono>
+#include <cmath>
 
 #include <fmt/format.h>
 
 namespace vardel::utils {
+
+namespace {
+
+// The furthest a coordinate may lie from zero, in degrees, the limit itself included.
+constexpr float kMaxLatitude = 90;
+constexpr float kMaxLongitude = 180;
+
+// The error of a coordinate past `limit` on either side of zero; nothing for a valid one.
+// A coordinate sent as null arrives here as NaN. It compares false and so passes: the writers give
+// null for an unknown number, and what they write must read back. An infinity comes from a number
+// beyond the f32 range and is refused like any other number that is too large.
+std::optional<JsonError> coordinate_error(std::string_view key, float degrees, float limit) {
+  const bool outside = std::abs(degrees) > limit;
+  if (!outside) return std::nullopt;
+  return json_errors::invalid_value(fmt::format("floating point `{}`", degrees),
+                                    fmt::format("a number from -{0} to {0}", limit))
+      .in_field(key);
+}
+
+}  // namespace
 
 // Specialised ahead of decode_location, because the codecs for the nested fill and gps objects
 // must be declared before their first use.
@@ -37,7 +59,16 @@
     r.required("longitude", d.longitude);
     r.required("course", d.course);
     r.required("speed", d.speed);
-    return r.finish(std::move(d));
+    // Leaves before the ranges are checked, so a missing or mistyped key is still the error
+    // reported when a coordinate is wrong as well.
+    if (r.failed()) return r.finish(std::move(d));
+    if (auto error = coordinate_error("latitude", d.latitude, kMaxLatitude)) {
+      return std::unexpected(std::move(*error));
+    }
+    if (auto error = coordinate_error("longitude", d.longitude, kMaxLongitude)) {
+      return std::unexpected(std::move(*error));
+    }
+    return d;
   }
 };
 
@@ -65,7 +96,17 @@
   r.required("gps", m.gps);
   r.required("timestamp", m.timestamp);
   r.required("info", m.info);
-  return r.finish(std::move(m));
+  // Leaves before the serial is checked, so a missing key is reported as such and not as an empty
+  // serial.
+  if (r.failed()) return r.finish(std::move(m));
+  // The serial is the key of LatestLocations: machines that send an empty one would share a single
+  // entry and replace each other there.
+  if (m.serial.empty()) {
+    return std::unexpected(utils::json_errors::invalid_value(fmt::format("string {}", utils::debug_quote(m.serial)),
+                                                             "a serial that is not empty")
+                               .in_field("serial"));
+  }
+  return m;
 }
 
 std::expected<SyncStatusMessage, utils::JsonError> decode_sync_status(std::string_view text) {
